Let SetTempo act live on a playing stream. Today an event that the stream is already waiting for still goes out no earlier than its old time, even when the new tempo is faster. It should follow the new tempo, so that speeding up is heard promptly.

SetTempo stores the new value in tempo_ after calling Rebase, then returns. The playing loop, meanwhile, computes due with TimeOfTick, releases the lock and calls sleeper_->WaitUntil(due). That deadline is a plain number taken under the old tempo, and SetTempo does nothing to interrupt the wait. A slower tempo works anyway, because the loop looks again when the old deadline passes and finds a later due time. A faster tempo is the case that fails: the event is recognised as due only once the old wait has run out.

Take 96 ticks per quarter note, a tempo of 500000 and a first event 960 ticks after a start at time 0. The loop waits for 5000000 µs. If SetTempo(250000) arrives at 2000000 µs, the event should fall due at 2500000 µs, provided that Rebase keeps the start as its base, as it probably does while no event has been played. At present the event still leaves at about 5000000 µs, although its computed due time is 2500000. With a wake after the change, the loop computes 2500000 straight away and waits only until then.

The sleeper already has Wake for this purpose, and the loop tolerates early returns because it moves its position only once an event is due. Waiting in short slices would also notice the change, but it would cost needless wakeups and still add delay. I put the Wake after the locked block, so the woken thread does not immediately run into mutex_. The two error returns stay inside the block, so a closed stream or a tempo of 0 wakes nobody. SetTimeDivision can stay as it is, since the division is meant to be set before the first buffer is queued.

If the change comes at 4000000 µs in the same example, the new due time has already passed and the event goes out at once, which matches how the device treats overdue events. A test on VirtualMidiClock should change the tempo in mid-wait and check that the recorder's due and arrived times are both 2500000. A second case with a slower tempo should confirm that the event does not leave early. The comments in the loop that list what can break a wait need to mention SetTempo too.

@@ -286,12 +286,17 @@
         return kMidiOk;
     }
 
+    // The Wake lets a Run that waits for the next event work out its due time again, so a faster
+    // tempo does not have to sit out the wait taken at the old one.
     MidiResult SetTempo(std::uint32_t tempo) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_) return kMidiInvalidHandle;
-        if (tempo == 0) return kMidiInvalidParam;
-        Rebase();
-        tempo_ = tempo;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return kMidiInvalidHandle;
+            if (tempo == 0) return kMidiInvalidParam;
+            Rebase();
+            tempo_ = tempo;
+        }
+        sleeper_->Wake();
         return kMidiOk;
     }
 
@@ -492,13 +497,13 @@
             // units: 5 bytes take 8.
             if ((word & kMidiEventLongFlag) != 0) size += ((word & 0xFFFFFFu) + 3u) & ~3ull;
             const std::int64_t due = TimeOfTick(tick_ + delta);
-            // The position moves only once the event is due, so a wait broken by Pause, Stop or
-            // Queue reads the same event again.
+            // The position moves only once the event is due, so a wait broken by Pause, Stop,
+            // Queue or SetTempo reads the same event again.
             if (due > clock_->Now()) {
                 lock.unlock();
                 sleeper_->WaitUntil(due);
                 lock.lock();
-                continue;  // look again: the stream may have been stopped meanwhile
+                continue;  // look again: the stream may have been stopped or retimed meanwhile
             }
             tick_ += delta;
             // Clamped to the recorded bytes, so a long event that claims more data than is left
